When several identical CD drives have to take their drive letters from the registry, the search tries just one user-assigned letter and two current ones. A third equal drive therefore ends up without a letter, although the registry holds one for it. Please let the guess consider the letters of all the model's registry instances that are read today. Letters that are tried now must keep their precedence, and a letter owned by another drive must still be skipped. One search also walks the whole SCSI device key list dozens of times; once is enough.

The registry step is the last resort of GetDriveLetter. It reads two texts, user and current, which hold the letters that the registry stores for this drive model, one letter per instance. It then fills a fixed array named candidates with user[0], current[0] and current[1]. The loop takes the first of these three that is a CD-ROM letter and has no owner in the letter table.

Three slots are enough for two equal drives, and the present comment describes exactly that case: two drives that both read "DE" get D and E. The texts themselves can be longer, because ReadLetterAssignment collects a letter from each fitting instance among the first 26. Whatever lies beyond the array positions is read, sorted and logged, but it is never tried.

A concrete case is three equal ATAPI drives with an empty user text and "DEF" as the current text. For ATAPI devices the target number is not compared, so each of the three drives accepts the same instances and reads the same text. The first drive takes D and the second takes E. For the third, candidates holds 0, 'D' and 'E'. The 0 is skipped and both letters have owners, so DriveLetter stays '?' and the result is '?' | 0x80 = 0xBF.

With the new lines, LetterCandidates gives "DEF" for the same texts. D and E are skipped as before, and F is accepted as long as IsCdromLetter confirms it and nobody owns it. The third drive then gets 'F' | 0x80 = 0xC6, which is still marked as a guess. The user text has the same gap in a sharper form. With user "DE" and an empty current text, a second drive sees just D today and ends at 0xBF, whereas it gets E, returned as 0xC5, afterwards.

The order of the candidates matters more than their number, because a different order would move letters on machines where the guess works today. The most obvious order would be the whole user text followed by the whole current text, but that changes results. With user "DG" and current "EF", a second drive gets E today, and it would get G under that order. I therefore put the first user letter in front, then the whole current text, and the remaining user letters last. The three letters of today's array come first in the same sequence, so any search that succeeds now ends with the same letter.

Repeated letters need no special treatment. If the user text and the current text both name D, D is tested twice with the same two checks and gives the same answer, so the second test costs a little time and changes nothing. The check for 0 in the loop disappears, since a string of collected letters has no empty slots. Two empty texts give an empty candidate string, and the loop simply does not run.

The second weakness is how the texts are read. ReadLetterAssignment calls OpenEnumKey for n from 0 to 25, and each call opens Enum\SCSI, lists its subkeys, looks for the one matching EnumKey and lists that key's instances again. The loop does not stop at the last instance, so even a model with a single instance pays for 26 walks. GetDriveLetter calls it once for each of the two values, which makes 52 walks for one letter search.

I split OpenEnumKey along its two natural halves. OpenModelKey finds and opens the device key of the model, and OpenInstance opens one instance below it and checks the class, the revision and, except for ATAPI, the target number. InstanceLetters then works on a model key that is already open. CollectLetters opens that key once and reads both values through it, so one search walks the list once. Each instance is still opened once per value, which is a small and bounded cost.

I considered reading both values in a single pass over the instances. However, ReadLetterAssignment is a public member that accepts any value name, so it needs a reader for one value anyway. Sharing InstanceLetters between it and the search keeps the rules for picking and sorting letters in one place. A cache of the texts inside the drive object is no option here either, because it would need a new member in the class declaration and a rule for when the registry has changed.

OpenEnumKey and ReadLetterAssignment keep their signatures and their results. OpenEnumKey still returns null for a negative number, a number past the last instance, or an instance that does not fit, and the caller still closes the key it receives. I keep the comparison of listed names through EqualNoCase instead of opening EnumKey directly as a path. EnumKey comes from raw inquiry text, and a backslash in it would probably be read as a path separator.

The limit of 26 instances also stays, now as kMaxLetterInstances. There are no more letters than that to hand out, and dropping the limit could change the sorted text for a registry full of stale instances. A rejected instance still uses up one of the 26 places, just as it does when n counts through them now.

Key handles need some care, since the model key now stays open while its instances are read. OpenModelKey closes the Enum\SCSI key before it returns, OpenInstance closes an instance that it rejects, and InstanceLetters closes each accepted one right after reading its value. CollectLetters, OpenEnumKey and ReadLetterAssignment each close the model key themselves. A missing model gives null, and InstanceLetters answers that with an empty text, from which ReadLetterAssignment returns '?' as before.

The log lines keep their texts and their order, although both values are now read before the first of them is written. CollectLetters is declared near the top and defined beside ReadString, which it depends on through InstanceLetters; that way ReadString can stay where it is. I also include cstdlib, because the target comparison uses std::atoi and no standard header listed at the top is the proper one for it. The interface of GetDriveLetter is untouched, which matters because the data project check reads a drive's letter through it.

A test should set up three equal drives whose letters cannot come from the device enumeration, with three CD-ROM letters and three fitting instances, and expect 0xC4, 0xC5 and 0xC6 in the order of asking. A second test should pin the precedence with user "DG" and current "EF": four drives asking in turn should get D, E, F and G. It is also worth checking that OpenEnumKey returns null for an instance with another revision while a later fitting instance still contributes its letter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kCapabilitiesValidMs = 1000;
 constexpr int kModeAnswerSize = 511;
+// The letter search looks at this many registry instances of a model, one for each letter.
+constexpr std::size_t kMaxLetterInstances = 26;
 
 // These lists end with 0. An entry whose low byte is 0 stands for a whole family, so 0x0F00 covers
 // 0x0F01 to 0x0F06, while 0x0D01 means that one type.
@@ -91,6 +94,20 @@
     // knows. The low five bits of its first inquiry byte are the device type, 5 for CD-ROM.
     platform::scsi::Device device;
     return platform::scsi::FindDeviceByLetter(static_cast<char>(letter), device) && (device.inquiry[0] & 0x1F) == 5;
+}
+
+// Reads the user's and the current letters that the registry holds for the model of this drive,
+// with one walk through the device keys. Defined below, beside the other registry readers.
+void CollectLetters(const RVDrive& drive, std::string& user, std::string& current);
+
+// The letters to try, best first: the user's first one, then the current ones and last the rest of
+// the user's. "DG" and "EF" give "DEFG". A letter may occur twice, which does no harm.
+std::string LetterCandidates(const std::string& user, const std::string& current)
+{
+    std::string order = user.substr(0, 1) + current;
+    if (user.size() > 1)
+        order.append(user, 1, std::string::npos);
+    return order;
 }
 
 } // namespace
@@ -590,8 +607,9 @@
 }
 
 // Tries the sources from sure to doubtful: the letter held already, the device enumeration, the
-// system's single CD-ROM letter and last the registry. A registry guess is returned with bit 0x80
-// set; with nothing found the result is '?' | 0x80 = 0xBF.
+// system's single CD-ROM letter and last the registry. The registry step goes through all letters
+// collected for the model, so that several equal drives can each find one. Its guess is returned
+// with bit 0x80 set; with nothing found the result is '?' | 0x80 = 0xBF.
 int RVDrive::GetDriveLetter()
 {
     int letter = DriveLetter & 0x7F;
@@ -623,19 +641,16 @@
         return DriveLetter;
     }
     std::string user, current;
-    ReadLetterAssignment("UserDriveLetterAssignment", user);
+    CollectLetters(*this, user, current);
     ScsiLog("GetDriveLetter(); UserDriveLetterAssignment=%s\n", user.c_str());
-    ReadLetterAssignment("CurrentDriveLetterAssignment", current);
     ScsiLog("GetDriveLetter(); CurrentDriveLetterAssignment=%s\n", current.c_str());
     for (auto* text : {&user, &current})
         for (char& c : *text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int candidates[] = {user.size() > 0 ? user[0] : 0, current.size() > 0 ? current[0] : 0,
-                        current.size() > 1 ? current[1] : 0};
-    // A letter owned by another drive is skipped. Two equal drives that both read "DE" as current
-    // letters thus get D for the first and E for the second.
-    for (int c : candidates)
-        if (c && IsCdromLetter(c) && RVLetterOwner(c) == 0) {
+    // A letter owned by another drive is skipped. Three equal drives that all read "DEF" as
+    // current letters thus get D, E and F in the order in which they ask.
+    for (char c : LetterCandidates(user, current))
+        if (IsCdromLetter(c) && RVLetterOwner(c) == 0) {
             DriveLetter = c;
             break;
         }
@@ -664,48 +679,54 @@
     return std::string(data, std::min<std::size_t>(size, sizeof data - 1)).c_str();
 }
 
-} // namespace
-
-// Returns the open registry key of one instance of this model, which the caller must close, or
-// null if that instance is absent or does not fit.
-platform::HKEY RVDrive::OpenEnumKey(int instance)
+// Returns the open device key of this drive's model, which holds one subkey for each instance, or
+// null if the registry does not know the model. The caller must close it.
+platform::HKEY OpenModelKey(const RVDrive& drive)
 {
     platform::HKEY scsi = nullptr;
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "Enum\\SCSI", platform::KEY_READ, &scsi) != 0)
         return nullptr;
-    platform::HKEY found = nullptr;
+    platform::HKEY model = nullptr;
     for (const std::string& name : platform::RegSubkeyNames(scsi)) {
-        if (found || !rvpathtext::EqualNoCase(name, std::string_view(EnumKey, 24)))
+        if (!rvpathtext::EqualNoCase(name, std::string_view(drive.EnumKey, 24)))
             continue;
-        platform::HKEY device = nullptr;
-        if (platform::RegOpenKeyEx(scsi, name.c_str(), platform::KEY_READ, &device) != 0)
-            continue;
-        std::vector<std::string> instances = platform::RegSubkeyNames(device);
-        platform::HKEY key = nullptr;
-        if (instance >= 0 && instance < static_cast<int>(instances.size()) &&
-            platform::RegOpenKeyEx(device, instances[instance].c_str(), platform::KEY_READ, &key) == 0) {
-            std::string revision = ReadString(key, "RevisionLevel");
-            // The class, the four revision characters and the target number must agree with the
-            // drive; for ATAPI devices the target is not compared.
-            bool accepted = ReadString(key, "Class") == "CDROM" && revision.size() >= 4 &&
-                            std::memcmp(revision.data(), Inquiry + 32, 4) == 0 &&
-                            (AspiIsAtapi(DeviceId) || std::atoi(ReadString(key, "SCSITargetID").c_str()) == TargetId);
-            if (accepted)
-                found = key;
-            else
-                platform::RegCloseKey(key);
-        }
-        platform::RegCloseKey(device);
+        if (platform::RegOpenKeyEx(scsi, name.c_str(), platform::KEY_READ, &model) == 0)
+            break;
+        model = nullptr;
     }
     platform::RegCloseKey(scsi);
-    return found;
-}
-
-int RVDrive::ReadLetterAssignment(const char* valueName, std::string& text)
+    return model;
+}
+
+// Opens one instance below the model key, or returns null if it does not fit the drive.
+platform::HKEY OpenInstance(const RVDrive& drive, platform::HKEY model, const std::string& name)
+{
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(model, name.c_str(), platform::KEY_READ, &key) != 0)
+        return nullptr;
+    std::string revision = ReadString(key, "RevisionLevel");
+    // The class, the four revision characters and the target number must agree with the drive; for
+    // ATAPI devices the target is not compared.
+    if (ReadString(key, "Class") == "CDROM" && revision.size() >= 4 &&
+        std::memcmp(revision.data(), drive.Inquiry + 32, 4) == 0 &&
+        (AspiIsAtapi(drive.DeviceId) || std::atoi(ReadString(key, "SCSITargetID").c_str()) == drive.TargetId))
+        return key;
+    platform::RegCloseKey(key);
+    return nullptr;
+}
+
+// Each fitting instance gives the first letter of the named value, and the letters are sorted: the
+// values "E" and "D" become the text "DE". A null model gives an empty text.
+std::string InstanceLetters(const RVDrive& drive, platform::HKEY model, const char* valueName)
 {
     std::string letters;
-    for (int n = 0; n < 26; ++n) {
-        platform::HKEY key = OpenEnumKey(n);
+    if (!model)
+        return letters;
+    std::vector<std::string> names = platform::RegSubkeyNames(model);
+    if (names.size() > kMaxLetterInstances)
+        names.resize(kMaxLetterInstances);
+    for (const std::string& name : names) {
+        platform::HKEY key = OpenInstance(drive, model, name);
         // A rejected instance may be followed by one that fits, so the search goes on.
         if (!key)
             continue;
@@ -717,11 +738,44 @@
                 break;
             }
     }
-    // Each instance gives its first letter: the values "E" and "D" become the text "DE", and the
-    // result is 'D'.
     std::sort(letters.begin(), letters.end());
-    text = letters;
-    return letters.empty() ? '?' : letters[0];
+    return letters;
+}
+
+void CollectLetters(const RVDrive& drive, std::string& user, std::string& current)
+{
+    platform::HKEY model = OpenModelKey(drive);
+    user = InstanceLetters(drive, model, "UserDriveLetterAssignment");
+    current = InstanceLetters(drive, model, "CurrentDriveLetterAssignment");
+    if (model)
+        platform::RegCloseKey(model);
+}
+
+} // namespace
+
+// Returns the open registry key of one instance of this model, which the caller must close, or
+// null if that instance is absent or does not fit.
+platform::HKEY RVDrive::OpenEnumKey(int instance)
+{
+    platform::HKEY model = OpenModelKey(*this);
+    if (!model)
+        return nullptr;
+    std::vector<std::string> names = platform::RegSubkeyNames(model);
+    platform::HKEY key = nullptr;
+    if (instance >= 0 && instance < static_cast<int>(names.size()))
+        key = OpenInstance(*this, model, names[instance]);
+    platform::RegCloseKey(model);
+    return key;
+}
+
+int RVDrive::ReadLetterAssignment(const char* valueName, std::string& text)
+{
+    platform::HKEY model = OpenModelKey(*this);
+    text = InstanceLetters(*this, model, valueName);
+    if (model)
+        platform::RegCloseKey(model);
+    // The text is sorted, so "DE" gives the result 'D'.
+    return text.empty() ? '?' : text[0];
 }
 
 // Clears what depends on the disc or on time. The inquiry, the drive type, PageOffset and the
